The progress line tests leave several documented promises of ProgressLine unchecked. Nothing pins that clearing the line makes room for other output, that a state shown too soon to be drawn still appears when the line ends, that byte counts are throttled like page counts, or that a line with nothing drawn writes nothing. A few texts are also missing, such as GiB sizes and hour-long waits. Please cover these, and check that a download's progress stays on one terminal row, so that a regression there fails a test instead of garbling a user's terminal.

ProgressLine promises more than the tests hold it to. Its header says that clear() blanks a drawn line and lets the next show draw at once, that the last state is drawn when the line ends, and that a complete state is always drawn. Commands depend on these promises whenever they mix messages with progress, so a mistake there would reach users as leftover characters or a stale final count. I want tests that state each promise directly.

The hidden-line block is the clearest gap near the existing checks. It constructs a ProgressLine with false, calls showBytes(5, 10), and expects an empty stream. That never tries clear(), a complete count, or shown(). A complete state skips the throttle, so it is the one most likely to slip past a badly placed visibility check. I extend this block, because it already has the right stream and the right final expectation.

For clear() the main question is what to compare. The header describes the effect, a blank row with the cursor at its start, but not the exact bytes. If I wrote down a string of carriage returns and spaces, the test would pin an implementation detail that I would only be guessing. What matters to a user is what remains on the terminal, so I compare that.

This calls for a small helper, screenRows, which replays the written text as a terminal would. A carriage return moves the column to zero, a newline starts a new row, and any other character overwrites the one in its column or extends the row. Trailing spaces are trimmed at the end, since padding is invisible. The helper handles no escape sequences. The progress line probably uses none, because it covers old text by padding, and an escape sequence would show up in a row and fail the comparison.

A short example shows why this works. After showCount(0, 3, 0, "pages") the row reads "0 of 3 pages". If clear() only returned the cursor without blanking, a following "note" and newline would leave "note 3 pages" on the screen. With a correct clear() the row is empty first and then reads "note". I choose a message shorter than the progress text on purpose, because a longer one would hide the leftovers.

The same test covers the second half of the promise. The manual clock advances only 50 ms before the next show, which is less than the tenth of a second required between drawings. The count must still appear, because clear() lifts the throttle. One page of three in slightly more than 50 ms leaves about a tenth of a second, so the row reads "1 of 3 pages, 0:00 left". The few milliseconds that clock readings may add do not change that text.

The pending state needs its own test. Two counts shown inside the interval are not drawn, so the screen still says "0 of 3 pages". When the line ends, the newest one must appear, "2 of 3 pages, 1 failed, 0:00 left", while the intermediate "1 of 3" must never have been written. Searching the raw stream for "1 of 3" is right for that last point, because the screen alone would not reveal a drawing that was overwritten at once.

A line can end in two ways: through an explicit end() or through the destructor. I run the same scenario for both in a loop. Each must give the final state on one row, followed by a single fresh row. That also catches a destructor that ends an already ended line a second time, since an extra newline would produce an extra empty row.

Byte counts deserve a similar check of when they are drawn. Here I compare prefixes instead of complete texts. The rate depends on the exact elapsed time, and the manual clock also moves a little when it is read, so a full comparison would depend on how often the implementation asks for the time. The size and percentage are enough: 0 B at once, 1024 bytes skipped as too soon, 2048 bytes drawn after 200 ms, and 4096 of 4096 drawn immediately because it is complete.

A shown line on which nothing was ever drawn is a separate edge case. The header speaks of ending or blanking a line drawn, so clear(), end() and the destructor should all leave the stream empty in that case. A stray newline here would put a blank row in front of a command's first message. For this case I compare the raw stream with the empty string, since the rendered screen would not show a stray carriage return.

The text table gets a handful of rows. It goes from "12.0 MiB" straight to "5.0 TiB", so I add 3.0 GiB, and duration(0) gives the lower end, "0:00". For bytes, 1.5 MiB of 4 MiB is exactly 37.5 percent, and the header documents 37%, so this row pins that the percentage is cut off and not rounded up. In 3 s that is 512.0 KiB/s, and the other 2.5 MiB take 5 s.

Two count rows complete the table. The existing unknown-total row, countLine(4, 0, 0, "pages", kSecond), has no failures, so I add the same count with one failure, which should read "4 pages, 1 failed". I also add one page of four done in 1800 s, which leaves three pages at the same average, 5400 s, and so "1:30:00 left". That checks that the time left on a line takes the hour form too.

The download test checks that stderr starts with a carriage return, contains the complete count, and ends with a newline. Those three checks would also accept "\r1.0 KiB of 2.9 KiB, 34%\n\r2.9 KiB of 2.9 KiB, 100%\n", which fills two rows instead of redrawing one. Under the new check the helper returns three rows for that input, counting the empty one after the last newline, so the expected size of 2 fails. A correct run gives the complete count on the first row and an empty row after it.

I considered rewriting the existing checks around the rendered screen, but the raw expectations there say something different, namely which bytes are written, and they stay as they are. Everything added rests on the behaviour documented in the header and, where the timing of a drawing matters, on a clock set by hand, apart from the download, which already runs against a loopback server. No test therefore depends on the speed of the machine, and no production code has to change.

@@ -22,6 +22,33 @@
 
 // Elapsed times are passed to the text functions in nanoseconds.
 constexpr int64_t kSecond = 1'000'000'000;
+
+using Rows = std::vector<std::string>;
+
+// The rows a terminal shows after `written`, without the blanks at their ends: "\r" goes back to
+// the start of the row, where later text covers the old one character by character, and "\n"
+// starts a new row. The last row is the one the cursor is on, so it is "" after a final newline.
+Rows screenRows(const std::string& written) {
+    Rows rows(1);
+    size_t column = 0;
+    for (const char c : written) {
+        if (c == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else if (c == '\r') {
+            column = 0;
+        } else {
+            std::string& row = rows.back();
+            if (column == row.size())
+                row.push_back(c);
+            else
+                row[column] = c;
+            ++column;
+        }
+    }
+    for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+    return rows;
+}
 
 // A forced line is shown whatever the other two flags say; without force, quiet wins over the
 // terminal.
@@ -50,7 +77,9 @@
         {byteCount(1023), "1023 B"},
         {byteCount(1536), "1.5 KiB"},
         {byteCount(qint64(12) << 20), "12.0 MiB"},
+        {byteCount(qint64(3) << 30), "3.0 GiB"},
         {byteCount(qint64(5) << 40), "5.0 TiB"},
+        {duration(0), "0:00"},
         {duration(7), "0:07"},
         {duration(750), "12:30"},
         {duration(3723), "1:02:03"},
@@ -63,6 +92,12 @@
         {countLine(3, 10, 1, "site lines", 6 * kSecond), "3 of 10 site lines, 1 failed, 0:14 left"},
         {countLine(0, 3, 0, "pages", 0), "0 of 3 pages"},
         {countLine(4, 0, 0, "pages", kSecond), "4 pages"},
+        {countLine(4, 0, 1, "pages", kSecond), "4 pages, 1 failed"},
+        // Half an hour for one page leaves an hour and a half for the other three.
+        {countLine(1, 4, 0, "pages", 1800 * kSecond), "1 of 4 pages, 1:30:00 left"},
+        // 37.5 percent is cut off, not rounded up.
+        {bytesLine(1536 << 10, 4 << 20, 3 * kSecond),
+         "1.5 MiB of 4.0 MiB, 37%, 512.0 KiB/s, 0:05 left"},
     };
     for (const auto& [text, expected] : rows) EXPECT_EQ(text, expected);
 }
@@ -101,10 +136,80 @@
     {
         // A line that is not shown must write nothing at all, not even the newline of end().
         ProgressLine line(quiet, false);
+        EXPECT_FALSE(line.shown());
         line.showBytes(5, 10);
+        line.clear();
+        line.showCount(3, 3, 0, "pages");  // complete, but still not drawn
         line.end();
     }
     EXPECT_EQ(quiet.str(), "");
+}
+
+TEST(ProgressLine, ClearMakesRoomForOtherOutputAndTheNextShowDrawsAtOnce) {
+    zktest::ManualClockScope clock;
+    std::ostringstream err;
+    ProgressLine line(err, true);
+    EXPECT_TRUE(line.shown());
+    line.showCount(0, 3, 0, "pages");
+    EXPECT_EQ(screenRows(err.str()), Rows{"0 of 3 pages"});
+    line.clear();
+    EXPECT_EQ(screenRows(err.str()), Rows{""});
+    // Shorter than the text drawn before, so anything left of that would show behind it.
+    err << "note\n";
+    // Less than the tenth of a second between two drawings: only clear() lets this one through.
+    clock.clock().advanceMs(50);
+    line.showCount(1, 3, 0, "pages");
+    EXPECT_EQ(screenRows(err.str()), (Rows{"note", "1 of 3 pages, 0:00 left"}));
+}
+
+TEST(ProgressLine, DrawsItsLastStateWhenItEnds) {
+    // The line ends by end() or, without it, when it is destroyed.
+    for (const bool callEnd : {true, false}) {
+        zktest::ManualClockScope clock;
+        std::ostringstream err;
+        {
+            ProgressLine line(err, true);
+            line.showCount(0, 3, 0, "pages");
+            clock.clock().advanceMs(50);
+            line.showCount(1, 3, 0, "pages");
+            line.showCount(2, 3, 1, "pages");
+            EXPECT_EQ(screenRows(err.str()), Rows{"0 of 3 pages"}) << "both came too soon";
+            if (callEnd) line.end();
+        }
+        EXPECT_EQ(screenRows(err.str()), (Rows{"2 of 3 pages, 1 failed, 0:00 left", ""}))
+            << callEnd;
+        EXPECT_EQ(err.str().find("1 of 3"), std::string::npos) << "only the last state is drawn";
+    }
+}
+
+TEST(ProgressLine, BytesAreDrawnByTheSameRulesAsCounts) {
+    zktest::ManualClockScope clock;
+    std::ostringstream err;
+    ProgressLine line(err, true);
+    // Only the starts are compared: the rate depends on how often the clock is read.
+    auto startsWith = [&](const char* text) {
+        return screenRows(err.str()).back().starts_with(text);
+    };
+    line.showBytes(0, 4096);
+    EXPECT_TRUE(startsWith("0 B of 4.0 KiB, 0%")) << err.str();
+    line.showBytes(1024, 4096);  // too soon: not drawn
+    EXPECT_TRUE(startsWith("0 B of 4.0 KiB, 0%")) << err.str();
+    clock.clock().advanceMs(200);
+    line.showBytes(2048, 4096);
+    EXPECT_TRUE(startsWith("2.0 KiB of 4.0 KiB, 50%")) << err.str();
+    line.showBytes(4096, 4096);  // complete: drawn at once
+    EXPECT_TRUE(startsWith("4.0 KiB of 4.0 KiB, 100%")) << err.str();
+    EXPECT_EQ(screenRows(err.str()).size(), 1u) << err.str();
+}
+
+TEST(ProgressLine, WritesNothingWhenNothingWasDrawn) {
+    std::ostringstream err;
+    {
+        ProgressLine line(err, true);
+        line.clear();
+        line.end();
+    }
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(ProgressCommands, DownloadShowsBytesOnlyWhenAsked) {
@@ -127,6 +232,10 @@
         EXPECT_TRUE(shown.err.starts_with("\r")) << shown.err;
         EXPECT_NE(shown.err.find("2.9 KiB of 2.9 KiB, 100%"), std::string::npos) << shown.err;
         EXPECT_TRUE(shown.err.ends_with("\n")) << "the line is ended";
+        // However often it is redrawn, the line takes one row, and the complete count stays there.
+        const Rows rows = screenRows(shown.err);
+        EXPECT_EQ(rows.size(), 2u) << shown.err;
+        EXPECT_TRUE(rows.front().starts_with("2.9 KiB of 2.9 KiB, 100%")) << shown.err;
     }
     EXPECT_EQ(runCli({"download", "-q", srv.url("/f"), dir.file("c.bin")}).err, "");
 }
